Saving and loading the sync cache each describe the boards, profile and downloads parts on their own. The member names, the hash and text fields that belong together, and the rule that a profile is restored only for its own user are spread over separate calls. If the two sides drift apart, a part or its hash is silently not restored. Each part should be described once, and both directions should follow that description. The bytes written to the file, the order of the parts and what a start restores from a given file must stay as they are.

The cache holds three parts, and today each one is spelled out twice. syncStateSave calls partWrite three times with a name, a hash field and a text field. syncStateLoad calls partLoad three times with the name, the hash member's name, the same hash field and the address of the same text field. Nothing ties the two sets of arguments together except that somebody typed them alike.

The member names make this worse, because the two sides do not even form them the same way. partWrite takes only "boards" and appends "_hash" after it, while the load passes "boards_hash" in full. Somebody who searches for the stored name finds it on the loading side only, and the writing side has to be worked out from the appended pieces.

A slip here would be quiet. partLoad ignores what jsonMemberToken returns, and that function writes an empty string when the member is missing. A mistyped hash name would therefore leave the text held with an empty hash, and the next sync would probably fetch the part again without any visible error. Swapped fields are just as easy to miss: all the hashes are char arrays of one size and all the texts are char pointers, so the compiler accepts profileHash beside boardsText.

The load also mixes two kinds of knowledge. Its block says which parts exist, which of them belongs to one user, and who consumes each value: forumBoardsApply for the boards, profileApply for the profile, nobody for the downloads. That is why it needs the shared part pointer and the nested conditions. The ownership rule is a property of the profile, but at present it can only be read from the nesting and a comment in that block.

I want one table, CACHE_PARTS, with a CachePart row for each part. A row carries both member names in full, the address of the hash buffer, the address of the held text, a userOnly flag and an optional apply function. The save walks the table and hands each row to partWrite, and the load walks the same table through partsLoad. A name or a field pairing then exists in one place, and a wrong one is wrong in both directions at once instead of making them disagree.

A smaller step would be to let partLoad build the hash name from the part's name, as partWrite does. That removes one argument but leaves the field pairings and the user rule scattered, and it needs a name buffer with its own size check. Storing the full hash name in the row is simpler, and it makes the stored name searchable. I also consider pointers to members of SyncState, but there is only the one record, g_sync, so plain addresses into it are easier to read. They are address constants, so the table needs no code at start-up.

The consumers differ in their arguments: the boards go to a ForumState, and the profile goes to g_profilePage together with the user key. I give both a small function with one signature, boardsApply and profilePageApply, and leave the downloads row's pointer null. A switch on the part's name inside the loop would bring back a second list of parts, which is exactly what I am trying to remove. The forum pointer is passed on unchecked, as it is today, because a caller may pass null and the header allows that.

The bytes in the file have to stay identical, since existing caches must still load. Take userKey 7, boardsHash "ab12", boardsText {"pelit":[]}, no profile text, downloadsHash "c3" and downloadsText []. The present code writes {"user":7,"boards_hash":"ab12","boards":{"pelit":[]},"downloads_hash":"c3","downloads":[]}. With the table, partWrite appends hashName where it used to append the name and then "_hash", so the closing quote and colon move into the next literal and the result is the same text. The profile is still left out together with its hash, because the check for a missing text stays first.

The load must keep its decisions as well. If that file also holds a profile and user 9 starts the launcher, the present code takes the boards, skips the profile because 7 is not 9, and then takes the downloads. In partsLoad, own is false for the same input, so the row with userOnly set is skipped and the other two are taken in the same order. A file saved with user 0 and a signed-out start still do not match, because own also requires the key to be at least 1. Computing own once before the loop is safe, since handing on the boards has no reason to touch the user key.

partLoad's return value exists only so that its caller can decide whether to apply the value. With the apply function in the row, partLoad can make that call itself once the text is held, so it returns nothing and the value pointer no longer travels through an out parameter. The failure order stays: a missing member or a failed jsonText returns before the old text is freed, before the hash is read and before anything is applied.

Two comments need care. The one above arenaFree speaks of the variable part pointing into the arena, and that variable goes away. The fact behind it still holds, because the parsed values live in the arena and are handed on inside partsLoad, before the arena is freed. I reword it to say that. The remark that the profile is only the user's own moves to the table, where the flag states it, and the comment at the top of the file gains a pointer to the table.

Tests should pin down the format and the rule, not the table. One saves a record with known hashes and texts and compares the whole file with the expected bytes, including a case where a part has no text. One loads such a file as the same user and checks that all three hashes and texts come back. One loads it as another user and one signed out from a file with user 0, and both expect the boards and the downloads but no profile. These should hold before and after the change alike, which is the point of them.

@@ -2,7 +2,8 @@
  * Keeps the boards, profile and prefetch parts on disk between runs, each beside its hash and the
  * whole marked with the user key. Loading resets g_sync, sets the cache folder and then refills
  * the record from the file, so until it has run a save finds no folder and writes nothing. Saving
- * builds the JSON in memory first, so a failed build leaves the disk untouched.
+ * builds the JSON in memory first, so a failed build leaves the disk untouched. Both directions
+ * walk CACHE_PARTS, the one place that says what a part is called and where it is held.
  */
 #include "sync/sync.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One part of the file: its member names there and its place in g_sync.
+struct CachePart {
+    const char* name;
+    const char* hashName;
+    char* hash;     // SYNC_HASH_SIZE bytes
+    char** held;    // the part as compact JSON (heap), or null
+    bool userOnly;  // restored only for the user the file was saved for
+    // Hands the loaded value to its reader; null when the held text is all that is needed.
+    void (*apply)(ForumState* forum, const JsonValue* value);
+};
+
+void boardsApply(ForumState* forum, const JsonValue* value) {
+    forumBoardsApply(forum, value);
+}
+
+void profilePageApply(ForumState*, const JsonValue* value) {
+    profileApply(&g_profilePage, g_sync.userKey, value);
+}
+
+// In file order. The boards and the prefetch list are the same for everyone; the profile is only
+// the user's own.
+const CachePart CACHE_PARTS[] = {
+    {"boards", "boards_hash", g_sync.boardsHash, &g_sync.boardsText, false, boardsApply},
+    {"profile", "profile_hash", g_sync.profileHash, &g_sync.profileText, true, profilePageApply},
+    {"downloads", "downloads_hash", g_sync.downloadsHash, &g_sync.downloadsText, false, nullptr},
+};
+
 bool cachePath(char* out, size_t size) {
     out[0] = 0;
     if (!g_sync.cacheDir[0]) return false;
@@ -30,35 +58,44 @@
     return n > 0 && (size_t)n < size;
 }
 
-void partWrite(JsonBuffer* out, const char* name, const char* hash, const char* text) {
+void partWrite(JsonBuffer* out, const CachePart* part) {
     // A part without text is left out together with its hash, so the file cannot claim a part it
     // does not hold.
-    if (!text) return;
+    if (!*part->held) return;
     // Hashes are tokens of one character class; parts are compact JSON already.
     jsonBufferAppend(out, ",\"");
-    jsonBufferAppend(out, name);
-    jsonBufferAppend(out, "_hash\":\"");
-    jsonBufferAppend(out, hash);
+    jsonBufferAppend(out, part->hashName);
+    jsonBufferAppend(out, "\":\"");
+    jsonBufferAppend(out, part->hash);
     jsonBufferAppend(out, "\",\"");
-    jsonBufferAppend(out, name);
+    jsonBufferAppend(out, part->name);
     jsonBufferAppend(out, "\":");
-    jsonBufferAppend(out, text);
+    jsonBufferAppend(out, *part->held);
 }
 
-// A part of the cached reply taken as if a sync had brought it; false when
-// the file has no such part or it cannot be kept.
-bool partLoad(const JsonValue* root, const char* name, const char* hashName, char* hash, char** held,
-              const JsonValue** value) {
-    *value = jsonMember(root, name);
-    if (!*value) return false;
-    char* text = jsonText(*value);
-    if (!text) return false;
+// A part of the cached reply taken as if a sync had brought it; nothing
+// happens when the file has no such part or it cannot be kept.
+void partLoad(const CachePart* part, const JsonValue* root, ForumState* forum) {
+    const JsonValue* value = jsonMember(root, part->name);
+    if (!value) return;
+    char* text = jsonText(value);
+    if (!text) return;
     // The old text goes and the hash is read only once the new text exists, so a failed copy
     // leaves the held pair as it was.
-    free(*held);
-    *held = text;
-    jsonMemberToken(root, hashName, hash);
-    return true;
+    free(*part->held);
+    *part->held = text;
+    jsonMemberToken(root, part->hashName, part->hash);
+    if (part->apply) part->apply(forum, value);
+}
+
+// Every part of the cached reply that the current user may have.
+void partsLoad(const JsonValue* root, ForumState* forum) {
+    // Key 0 means signed out: a file saved with user 0 must not match a signed-out start.
+    bool own = g_sync.userKey >= 1 && jsonMemberInt(root, "user") == g_sync.userKey;
+    for (const CachePart& part : CACHE_PARTS) {
+        if (part.userOnly && !own) continue;
+        partLoad(&part, root, forum);
+    }
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
     char user[48];
     snprintf(user, sizeof user, "{\"user\":%d", g_sync.userKey);
     jsonBufferAppend(&out, user);
-    partWrite(&out, "boards", g_sync.boardsHash, g_sync.boardsText);
-    partWrite(&out, "profile", g_sync.profileHash, g_sync.profileText);
-    partWrite(&out, "downloads", g_sync.downloadsHash, g_sync.downloadsText);
+    for (const CachePart& part : CACHE_PARTS) partWrite(&out, &part);
     jsonBufferAppend(&out, "}");
     int ok = 0;
     // The appends above go unchecked; their failure is judged once here.
@@ -103,23 +138,12 @@
     char error[JSON_ERROR_MAX];
     const JsonValue* root = arena ? jsonParse(arena, text, length, error) : nullptr;
     if (root && root->type == JSON_OBJECT) {
-        const JsonValue* part = nullptr;
-        // The boards and the prefetch list are the same for everyone; the
-        // profile is only the user's own.
-        if (partLoad(root, "boards", "boards_hash", g_sync.boardsHash, &g_sync.boardsText, &part)) {
-            forumBoardsApply(forum, part);
-        }
-        // Key 0 means signed out: a file saved with user 0 must not match a signed-out start.
-        if (g_sync.userKey >= 1 && jsonMemberInt(root, "user") == g_sync.userKey) {
-            if (partLoad(root, "profile", "profile_hash", g_sync.profileHash, &g_sync.profileText, &part))
-                profileApply(&g_profilePage, g_sync.userKey, part);
-        }
-        partLoad(root, "downloads", "downloads_hash", g_sync.downloadsHash, &g_sync.downloadsText, &part);
+        partsLoad(root, forum);
     } else {
         LOGF(LOG_INFO, "sync: the cached reply cannot be used, every part is fetched again");
     }
-    // part points into this arena, so it is handed on before the arena goes; the held texts are
-    // separate heap memory.
+    // The parsed values live in this arena, so partsLoad hands them on before the arena goes; the
+    // held texts are separate heap memory.
     arenaFree(arena);
     free(text);
 }
